The privacy panel can fail to show a state without leaving any trace in the log. If a permission row has no usable title, its label never appears. If a personalised-advert or personalised-push switch has no image, or the sprite for its current state is not loaded, the player sees no state. A colour-arrow `PnlPricacySettingItem` without a title drops its status in the same way. Please log a warning in each of these cases that says what is missing, so a broken layout can be diagnosed from the log. What the panel displays must stay as it is.

The lookup lambda `find` already reports a missing button with `Log::Error` and the path. The parts that display a state are looked up afterwards, and nothing is said when they are absent. `label` returns null for three different situations: the row is missing, the row has no `colorArrowTitle` child, or that child has no `Text`. The comment on it says that `UpdatePermissionStatus` then skips the null, so the permission's state never appears and the log does not say why.

The switches have the same gap in two places. `_personalityAdImage` and `_personalityPushImage` take whatever `GetComponent<engine::Image>()` returns, and `ShowSwitch` does nothing when the image is null. When the image exists but `spOpen` or `spClose` is empty, `ShowSwitch` assigns the empty optional, so the image loses its sprite silently. In `SetOpenStatus`, a colour-arrow row with a null `arrowTitle` ignores the call, although the grey-arrow case right below it logs its misuse.

I put each message where the absence is discovered. A single check at the end of the setup could test all the references for null, but by then the transforms are gone, and a null label no longer tells whether the row, the title or the `Text` was missing. Inside `label` that is still known. A null row returns early without a message, because `find` has already logged that path and a second line for the same cause would only add noise. For the other two cases the message names the row with `row->PathName()`, which gives the whole hierarchy path, so the three permission rows can be told apart without passing their paths in again.

The two switch rows need the same lookup and the same message, so I use one small lambda, `switchImage`, instead of writing the check twice. It does not test its argument for null, because both calls sit inside an `if` that has already established that the transform exists. The missing sprite belongs in `ShowSwitch` itself, since which sprite is needed depends on the state being drawn. A panel with only `spClose` missing looks right until a switch is turned off, and that is when the warning is useful. The price is that the warning repeats each time that state is drawn, which I accept because `ShowSwitch` should run only at setup, on clicks and on explicit redraws.

I choose `Log::Warning` over `Log::Error` for all of these. A missing button means that the player cannot use the control, whereas here the control can still respond and only its display is incomplete. The level also keeps the new messages apart from the existing errors when someone filters the log.

Take a row `permissionLocation/colorArrow` whose `colorArrowTitle` child exists but carries no `Text`. Today `label` returns null and nothing is logged. With the new lines it still returns null, but a warning gives the row's path followed by `/colorArrowTitle has no Text; the permission's state is not shown`. If the child itself is absent, the path is followed by ` has no colorArrowTitle` instead.

For the sprites, take `ShowSwitch(false, image)` with `spClose` empty. Today `image->sprite` becomes empty without a word. Afterwards it still becomes empty, and the log says that `spClose` is not loaded and that a switch that is off is shown without a sprite. With a null image the function returns before it looks at the sprites, so a switch without an image yields just the warning from the lookup, not a second one about a sprite that could not be drawn anyway.

In `SetOpenStatus` I keep the message free of the object's path. The method needs only its own fields today, and reading the transform for a log line would add a requirement that the item be attached to an object. Tests should pin one warning for a title without `Text`, one for a check view without an `Image`, one for an empty `spClose` on an off switch, and one for a colour-arrow item without a title. They should also check that a missing row still gives just the button error, and that a complete panel logs none of the new warnings.

@@ -100,22 +100,39 @@
     return t;
   };
   // Accepts the null that find returns for a missing row and passes it on as a null label, which
-  // UpdatePermissionStatus then skips.
+  // UpdatePermissionStatus then skips. find has already logged such a row, so only a row without a
+  // usable title is logged here.
   auto label = [](engine::Transform* row) -> engine::Text* {
-    engine::Transform* title = row ? row->Find("colorArrowTitle") : nullptr;
-    return title ? title->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (!row) return nullptr;
+    engine::Transform* title = row->Find("colorArrowTitle");
+    engine::Text* text = title ? title->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+      engine::Log::Warning("PnlPrivacySetting: " + row->PathName() +
+                           (title ? "/colorArrowTitle has no Text" : " has no colorArrowTitle") +
+                           "; the permission's state is not shown");
+    }
+    return text;
+  };
+  // The image that shows a switch's state. A switch without one can still be clicked, but the
+  // player can't see whether it is on, so that is logged.
+  auto switchImage = [](engine::Transform* view) -> engine::Image* {
+    engine::Image* image = view->gameObject().GetComponent<engine::Image>();
+    if (!image) {
+      engine::Log::Warning("PnlPrivacySetting: " + view->PathName() + " has no Image; the switch's state is not shown");
+    }
+    return image;
   };
   const std::string rows = kRows;
   find("Content/titleBar/btnClose", _closeBtn, &PnlPrivacySetting::BackBtnClick);
   // The image and the stored switch are handled only if the row exists; without it the preference
   // is left untouched.
   if (engine::Transform* t = find(rows + "personalityAd/checkView", _personalityAd, &PnlPrivacySetting::PersonalityAdBtnClick)) {
-    _personalityAdImage = t->gameObject().GetComponent<engine::Image>();
+    _personalityAdImage = switchImage(t);
     NormaliseSwitch(IsOpenPersonalAdKey, _personalityAdImage.get());
   }
   if (engine::Transform* t =
           find(rows + "personalityPush/checkView", _personalityPush, &PnlPrivacySetting::PersonalityPushBtnClick)) {
-    _personalityPushImage = t->gameObject().GetComponent<engine::Image>();
+    _personalityPushImage = switchImage(t);
     NormaliseSwitch(IsOpenPersonalPushKey, _personalityPushImage.get());
   }
   _TMPTextPhoneState = label(find(rows + "permissionPhoneState/colorArrow", _permissionPhoneState,
@@ -132,9 +149,16 @@
 }
 
 // With no sprite loaded for the state, the image's sprite is set to empty instead of keeping the
-// previous one.
+// previous one, and the missing sprite is logged each time that state is drawn. A missing image
+// was logged when the controls were looked up.
 void PnlPrivacySetting::ShowSwitch(bool on, engine::Image* image) {
-  if (image) image->sprite = on ? spOpen : spClose;
+  if (!image) return;
+  const std::optional<engine::Sprite>& sprite = on ? spOpen : spClose;
+  if (!sprite) {
+    engine::Log::Warning(std::string("PnlPrivacySetting: ") + (on ? "spOpen" : "spClose") +
+                         " is not loaded; a switch that is " + (on ? "on" : "off") + " is shown without a sprite");
+  }
+  image->sprite = sprite;
 }
 
 // Only 1 counts as on. A missing key reads as 1 and is stored as 1, while a stray value such as 2
@@ -214,6 +238,7 @@
     case PanelSettingItemType::PanelSettingItemCheck: break;
     case PanelSettingItemType::PanelSettingItemColorArrow:
       if (auto* title = arrowTitle.get()) title->set_text(open ? PnlPrivacySetting::kGranted : PnlPrivacySetting::kNotGranted);
+      else engine::Log::Warning("PnlPricacySettingItem.SetOpenStatus: a colour-arrow row has no title; its status is not shown");
       break;
     case PanelSettingItemType::PanelSettingItemGreyArrow:
       engine::Log::Error("PnlPricacySettingItem.SetOpenStatus: a grey-arrow row has no status");
